File::OpenAt looks after its descriptors by hand. Each failure exit has to remember its own close, and the steps for opening an entry below a directory are written out separately there and in OpenDirectoryForListing. The copies have drifted apart: on a system without /proc, opening a file by name reports EMFILE or ENFILE at once, although idle directory handles could be released first, as the other opens do. Please make the opens below a directory behave alike when descriptors run out, and make descriptor cleanup automatic on every exit. Error codes should otherwise stay as they are.

There are three places that open something relative to a Directory. OpenDirectoryForListing opens ".", the first step of File::OpenAt opens the name with O_PATH, and the fallback for a system without /proc opens the name for reading. Each one takes the pool's mutex, calls DirectoryAccess::Acquire, checks the result and then calls openat. The sequence is the same, but it is written out three times.

The copies no longer agree. The listing and the O_PATH open go through DirectoryAccess::OpenRetrying, which releases idle directory handles and tries again on EMFILE or ENFILE. The fallback uses only posix::RetryOnInterrupt, which repeats the call after EINTR and gives up on every other error. The platform interface says that the calls opening directories and files release idle handles before they report that no descriptor is left, so the fallback falls short of that promise.

The situation is narrow but reachable. path_fd is closed before the fallback starts, so one descriptor has usually just become free. However, Acquire may need that descriptor to reopen the directory's own handle, and another thread may take it first. A system-wide shortage, reported as ENFILE, does not depend on this process's own count at all.

The second weakness is ownership. path_fd is closed by hand after a failed fstat, after the check for a regular file and after the reopen through /proc. fd is closed by hand after the identity check and after a failed fcntl. Every one of these closes is correct today, but a new exit between them leaks a descriptor unless its author remembers the right close. In a scanner that opens very many files, such a leak would soon turn into EMFILE.

There is a smaller awkwardness in how errors travel. After the O_PATH open, errno is read once the block holding the lock_guard has ended, so the code relies on the mutex unlock leaving errno alone. The reopen through /proc keeps its error in a separate open_error variable, which the fallback then overwrites. I would rather have each open store its error where it fails.

I therefore introduce one helper, OpenEntry, which takes the directory, a name, the open flags and the error pointer. It holds the lock, acquires the directory's descriptor, runs openat through OpenRetrying and stores errno in *error before the lock is released. It passes &dir as the handle to keep, as the two existing uses of OpenRetrying do, so the descriptor that openat works from is not closed between attempts. The flags stay with the callers, because they are what really distinguishes the three opens.

The smallest alternative is to replace RetryOnInterrupt with OpenRetrying in the fallback alone. That closes the gap, but it leaves three copies that can drift apart again. Using OpenEntry for the reopen through /proc as well would be wrong, since that open takes an absolute path and runs without the pool's lock. It keeps its own loop with posix::ReleaseForRetry, which is meant for calls made without the lock.

For ownership I add a small class, OwnedFd, local to this source. It closes its descriptor in the destructor, cannot be copied, and can either release the descriptor or replace it. The File object could own the reading descriptor from the start, but then a failed check would return a File that is still open unless it were closed explicitly, which is the same manual duty again. With OwnedFd, file.fd_ is assigned only once every check has passed.

The O_PATH descriptor needs some care, because plain scope-based cleanup would hold it until the function returns. Today it is closed right after the reopen, before the fallback asks for another descriptor. I keep that order with an explicit pin.Reset(-1), since holding it longer would cost one more descriptor at exactly the moment when they may be scarce. The errno of the reopen is stored in *error before that call, so the close cannot disturb it.

Storing errors directly in *error has one consequence. On a system without /proc the reopen fails with ENOENT, and that code now sits in *error when the fallback begins. In the present lines it stays in open_error, so a successful fallback never writes *error. To give the caller the same result I set *error to 0 before calling OpenEntry there. Without that, an open File would come back together with ENOENT.

same_inode also becomes simpler. It is true only when the reopen succeeded and ProcReopensSameFile agrees, and the fallback runs only when the reopen failed. It is therefore already false in the fallback, the assignment there is redundant, and the variable can be const. A file opened by name still goes through the fstat and identity comparison, and a mismatch still gives kErrorReplaced.

Take a system without /proc where a thread opens "a.txt" while other idle directory handles are in the pool, and another thread uses up the free descriptors just after path_fd is closed. Under the present lines openat returns -1 with EMFILE, RetryOnInterrupt passes that on, and the caller gets a File that is not open and *error equal to EMFILE. Under the new lines OpenRetrying closes some of the idle handles, never the one of dir, and calls openat again. If that succeeds and the identity matches, the File is open and *error is 0. If there is nothing to release, the caller still gets EMFILE.

As a second example, take a name that is a directory. Today the O_PATH open succeeds, S_ISREG is false, *error becomes EISDIR and path_fd is closed by hand. Afterwards *error is EISDIR just the same, and the destructor of pin does the closing. A symbolic link still gives ELOOP, and a FIFO still gives ENXIO. For OpenDirectoryForListing, which the directory code uses to start a listing, both the descriptor and the error codes remain what they are now.

A test should pin down those three refusals and also check that the number of open descriptors is the same before and after each of them, once the directory handle itself is open. It should check that a regular file opens with *error equal to 0. The fallback is harder to reach, because it needs an environment without /proc, such as a chroot. There the test should check that success leaves *error at 0, since that is the detail this design could most easily get wrong. Provoking EMFILE exactly between the two opens depends on timing, so I would rely on the shared helper for that case rather than on a fragile test.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/posix/retry.h"
@@ -19,6 +20,40 @@
 namespace nerlo::platform {
 
 namespace {
+
+// A descriptor owned by one function: closed when it goes out of scope, unless released.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { Reset(-1); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor held, if any, and takes over fd (-1 for none).
+  void Reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens name below the directory behind dir, whose handle is reopened first if it was closed;
+// idle directory handles are released while no descriptor is left. Returns the descriptor,
+// owned by the caller, or -1 with *error set. Takes the pool's lock.
+int OpenEntry(const Directory& dir, const char* name, int flags, ErrorCode* error) {
+  std::lock_guard<std::mutex> lock(DirectoryAccess::pool().mutex);
+  const int dir_fd = DirectoryAccess::Acquire(dir, error);
+  if (dir_fd < 0) return -1;
+  const int fd = DirectoryAccess::OpenRetrying(
+      [&] { return openat(dir_fd, name, flags); }, &dir, nullptr);
+  if (fd < 0) *error = errno;
+  return fd;
+}
 
 // True when /proc/self/fd is the process file system's, whose entry N reopens the very file
 // that descriptor N names (not whatever its path names now), so that a reopened descriptor
@@ -36,13 +71,7 @@
 // A readable descriptor of dir for listing: the directory itself ("."), reached through its
 // handle, so that only read permission on it is checked and no name is resolved.
 int posix::OpenDirectoryForListing(const Directory& dir, ErrorCode* error) {
-  std::lock_guard<std::mutex> lock(DirectoryAccess::pool().mutex);
-  const int fd = DirectoryAccess::Acquire(dir, error);
-  if (fd < 0) return -1;
-  const int list_fd = DirectoryAccess::OpenRetrying(
-      [fd] { return openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }, &dir, nullptr);
-  if (list_fd < 0) *error = errno;
-  return list_fd;
+  return OpenEntry(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, error);
 }
 
 File File::OpenAt(const Directory& dir, const std::string& name, ErrorCode* error) {
@@ -54,79 +83,55 @@
     *error = EINVAL;
     return file;
   }
-  int path_fd;
-  {
-    std::lock_guard<std::mutex> lock(DirectoryAccess::pool().mutex);
-    const int dir_fd = DirectoryAccess::Acquire(dir, error);
-    if (dir_fd < 0) return file;
-    path_fd = DirectoryAccess::OpenRetrying(
-        [&] { return openat(dir_fd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC); }, &dir,
-        nullptr);
-  }
-  if (path_fd < 0) {
+  OwnedFd pin(OpenEntry(dir, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC, error));
+  if (!pin.IsOpen()) return file;
+  struct stat st;
+  if (fstat(pin.Get(), &st) != 0) {
     *error = errno;
-    return file;
-  }
-  struct stat st;
-  if (fstat(path_fd, &st) != 0) {
-    *error = errno;
-    close(path_fd);
     return file;
   }
   if (!S_ISREG(st.st_mode)) {
     *error = S_ISDIR(st.st_mode) ? EISDIR : S_ISLNK(st.st_mode) ? ELOOP : ENXIO;
-    close(path_fd);
     return file;
   }
   // The handle names the inode that was checked; opening it through /proc reopens that same
   // inode for reading (with the usual permission check), whatever the name now refers to.
-  const std::string proc = "/proc/self/fd/" + std::to_string(path_fd);
-  int fd;
+  const std::string proc = "/proc/self/fd/" + std::to_string(pin.Get());
+  OwnedFd fd(-1);
   do {
-    fd = posix::RetryOnInterrupt(
-        [&] { return open(proc.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
-  } while (fd < 0 && posix::ReleaseForRetry(errno));
-  int open_error = errno;
-  close(path_fd);
-  bool same_inode = fd >= 0 && ProcReopensSameFile();
-  if (fd < 0 && open_error == ENOENT && access("/proc/self/fd", F_OK) != 0) {
+    fd.Reset(posix::RetryOnInterrupt(
+        [&] { return open(proc.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); }));
+  } while (!fd.IsOpen() && posix::ReleaseForRetry(errno));
+  if (!fd.IsOpen()) *error = errno;
+  pin.Reset(-1);  // not needed any more: leaves its descriptor to the open below
+  const bool same_inode = fd.IsOpen() && ProcReopensSameFile();
+  if (!fd.IsOpen() && *error == ENOENT && access("/proc/self/fd", F_OK) != 0) {
     // No /proc: open the name itself, never following a link nor waiting on a FIFO; the
     // identity check below refuses anything but the file that was checked. (A device swapped
     // in during these microseconds would be opened, though not read: the price of a system
     // without /proc.)
-    std::lock_guard<std::mutex> lock(DirectoryAccess::pool().mutex);
-    const int dir_fd = DirectoryAccess::Acquire(dir, error);
-    if (dir_fd < 0) return file;
-    fd = posix::RetryOnInterrupt([&] {
-      return openat(dir_fd, name.c_str(),
-                    O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    });
-    open_error = errno;
-    same_inode = false;
+    *error = 0;
+    fd.Reset(OpenEntry(dir, name.c_str(),
+                       O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, error));
   }
-  if (fd < 0) {
-    *error = open_error;
-    return file;
-  }
+  if (!fd.IsOpen()) return file;
   if (!same_inode) {
     struct stat opened;
-    if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) ||
+    if (fstat(fd.Get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
         posix::IdentityOf(opened) != posix::IdentityOf(st)) {
       // Without /proc the path would name something else: never read that.
       *error = kErrorReplaced;
-      close(fd);
       return file;
     }
     st = opened;
   }
   // O_NONBLOCK is the only status flag the descriptor was opened with that F_SETFL changes:
   // clearing them all makes it an ordinary blocking descriptor in one call.
-  if (fcntl(fd, F_SETFL, 0) != 0) {
+  if (fcntl(fd.Get(), F_SETFL, 0) != 0) {
     *error = errno;
-    close(fd);
     return file;
   }
-  file.fd_ = fd;
+  file.fd_ = fd.Release();
   // The status taken through the handle, before the reopen: a change after it makes the
   // stamps differ later, and a deletion then refuses.
   file.stamp_ = posix::StampOf(st);
